The full-disk tests cannot tell a kept pair from a replaced one: their single block already lies at offset 0, so a run would write back the same bytes. They should use a pair that a run visibly changes, on the tmpfs and on the loop-device disk alike. The tmpfs runs also use one fixed disk size per case. We want failures covered from no free room at all to just short of enough, each naming the file that did not fit. The run that follows with room must leave no work file or record behind.

The point of these tests is the promise that a run which fails for want of room leaves both inputs as they were. The shared helper compares the two input files with `pair.Data` and `pair.Index` after the failure. It then gives the disk more room and compares the same files with `ExpectedNormalForm`. Both comparisons are exact, so the quality of the test depends on the pair it is given.

That pair is the weak spot. `RunOnAFullDiskFailsAndKeepsThePair` starts from an empty `PairFixture` and names one block with entry 0. `AddBlock` returns the offset where the block starts, which is 0 because nothing has been added to the data before it. Every other entry starts as an empty marker. The block is therefore already packed from offset 0, and this is exactly the normal form that a run produces.

Take a block of 1,048,576 bytes. Under the present lines entry 0 holds offset 0 and length 1,048,576, and the data file is just that block. The normal form has the same offset, the same length and the same data. If a failing run had wrongly put its new pair in place, `ReadBytes(paths.IndexPath)` would still equal `pair.Index`, and the check for a kept pair would pass. The check after the second run is equally weak, because a run that did nothing but show "Ready" would satisfy it.

The loop-device test has the same problem. Its block goes to the first or the last entry, but in both cases `AddBlock` is the first thing that adds data, so the offset is again 0. The choice of entry matters there for the order in which the data and the index are written. It does not make the new pair differ from the old one.

The cure is to put bytes that no entry names in front of the block. `PairToMove` adds 64 KiB of them and then the block, so the entry's offset is 65,536. A run drops the unreferenced bytes and packs the block at offset 0. For the same block of 1,048,576 bytes the old data file is 1,114,112 bytes long and the new one 1,048,576, and the offset in the index changes from 65,536 to 0. Each of the two files now shows which pair it belongs to.

I considered taking `SmallPair` or `MixedPair`, which a run also changes. These tests need to control how much data the run writes, though, because the disk sizes are chosen around it. One large block behind a short unreferenced prefix keeps that control: the new data is still exactly as long as the block. The prefix is a whole number of 4 KiB pages, so the block also keeps its page alignment in the input.

I also want the helper to defend this property itself. It already computes the expected normal form, so it can check that `pair.Index` and `pair.Data` both differ from it. Should someone later pass a pair that is already normal, the test fails instead of quietly losing its meaning. I write these as `EXPECT_TRUE` on an inequality, because `EXPECT_NE` would print strings of several megabytes on failure.

The second gap is where the disk fills up. The tmpfs test mounts with one size per case and then writes the inputs, so the remaining room is whatever that size happens to leave. Nothing there states the room directly. The interesting moments are defined by room: no page for the record, a little for the data, the data but not the index, and nearly everything.

`LeaveRoomFor` already does what is needed, but it belongs to `ThinDiskTest`. It reads the used blocks of the tmpfs at `dir_.Path()` and resizes that tmpfs to the used size plus the given bytes. Nothing in it depends on the loop device, so it can move to `FullDiskTest` with its body unchanged. `ThinDiskTest` derives from that class and can keep calling it in the same way. Only its comment has to speak of the tmpfs, since it now serves both kinds of disk.

The new test mounts a tmpfs of 32 MiB, writes the inputs and then shrinks the disk. The index has 0x60000 entries of 12 bytes, which is 4,718,592 bytes, so with a block of 1 MiB the two work files take 5,767,168 bytes. The inputs take 5,832,704 bytes. With no room left the size becomes "5696k", and with 64 KiB too little for the work files it becomes "11264k". I use steps that are multiples of 64 KiB so that they are whole pages with 4 KiB and with 64 KiB pages.

The case with no room at all needs its own expectation. A run creates its record and its empty work files first, and it writes the record's first entry before it writes any content to the work files. Empty files take no data pages on a tmpfs, so the first write that fails is the one to the record. The message must therefore be "Cannot write to file" with the path from `IntentRecordPath`, followed by "No space is left on the device".

For the other five amounts the record has its page, and the work files are what does not fit. I accept either the work data file or the work index in the message. The exact one depends on how the run interleaves the two outputs, and this test should not fix that order. The largest amount, 5,701,632 bytes, is still certain to fail: the work files alone need 65,536 bytes more, and the inputs have to stay whole until both copies are complete. I stop there on purpose, because with room for both copies the outcome would depend on the size of the record.

After each failure the shared helper takes over. It checks the kept pair and the missing work files, then enlarges the disk and runs again. I extend it to check that this second run leaves neither a work file nor the record. Leftovers matter here in particular, since the old pair would go on occupying a disk that has just been full. I make this check after the successful run only. Whether a failed run always removes its record is probably true too, but the interface of `Restructure` promises only the work files, so I leave it out.

The loop over the amounts calls `TearDown` at the end of each round, which unmounts the tmpfs so that the next round starts with a fresh one. Where mounting is not allowed the test skips with `reason_`, as the existing cases do. Of the existing tests, only the input pair changes: the disk sizes, the expected messages and the order of steps stay. The 64 KiB prefix makes the input data slightly larger, which slightly reduces the room on a disk of fixed size. It should still be checked that each fixed size fails at the file its case names, and 64 KiB is probably far too little to change that.

@@ -56,8 +56,24 @@
               0)
         << std::strerror(errno);
   }
+  // Leaves room for about `bytes` more on the tmpfs.
+  void LeaveRoomFor(long bytes) {
+    struct statvfs st;
+    ASSERT_EQ(::statvfs(dir_.Path().c_str(), &st), 0);
+    const long used = static_cast<long>((st.f_blocks - st.f_bfree) * st.f_frsize);
+    Resize(std::to_string((used + bytes) / 1024) + "k");
+  }
+  // A pair of one block of length bytes, named by entry n, behind bytes that no entry names: a
+  // run moves the block to offset 0, so that its new pair never passes for the old one.
+  static PairFixture PairToMove(uint32_t n, uint32_t length) {
+    PairFixture pair;
+    pair.AddData(std::string(64 << 10, 'x'));
+    pair.SetEntry(n, pair.AddBlock(length), length);
+    return pair;
+  }
   // After a run that failed for want of room: "Ready" never shown, the pair as
-  // it was, no work file; then, with size room, the same pair restructures.
+  // it was, no work file; then, with size room, the same pair restructures,
+  // and neither a work file nor the record stays to take up room.
   void ExpectPairKeptAndFixedWithRoom(const RecordingObserver& observer, const StaticsPaths& paths,
                                       const StaticsPaths& work, const PairFixture& pair,
                                       const std::string& size) {
@@ -74,6 +90,12 @@
     const NormalPair expected = ExpectedNormalForm(pair.Index, pair.Data);
     EXPECT_EQ(ReadBytes(paths.DataPath), expected.Data);
     EXPECT_EQ(ReadBytes(paths.IndexPath), expected.Index);
+    EXPECT_FALSE(PathExists(work.DataPath));
+    EXPECT_FALSE(PathExists(work.IndexPath));
+    EXPECT_FALSE(PathExists(IntentRecordPath(paths.DataPath)));
+    // Were they equal, the checks above could not tell a kept pair from a replaced one.
+    EXPECT_TRUE(pair.Data != expected.Data) << "the data is in its normal form already";
+    EXPECT_TRUE(pair.Index != expected.Index) << "the index is in its normal form already";
   }
 
   void TearDown() override {
@@ -125,8 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!Mount(c.diskSize)) GTEST_SKIP() << reason_;
-    PairFixture pair;
-    pair.SetEntry(0, pair.AddBlock(c.dataBytes), c.dataBytes);
+    const PairFixture pair = PairToMove(0, c.dataBytes);
     const StaticsPaths paths{dir_.File("Statics0.mul"), dir_.File("Staidx0.mul")};
     const StaticsPaths work{MakeWorkPath(paths.DataPath), MakeWorkPath(paths.IndexPath)};
     WriteBytes(paths.DataPath, pair.Data);
@@ -146,6 +167,58 @@
 
     ASSERT_EQ(::umount2(dir_.Path().c_str(), 0), 0) << std::strerror(errno);
     mounted_ = false;
+  }
+}
+
+// Whatever room the disk has left for a run's files, from none at all to a little less than
+// they take: the run fails, names the file that did not fit, and keeps the pair.
+TEST_F(FullDiskTest, AnyShortageOfRoomFailsAndKeepsThePair) {
+  struct Case {
+    const char* name;
+    long room;  // what the disk can still take after the inputs
+  };
+  constexpr uint32_t kBlock = 1 << 20;
+  // The two work files together; the record comes on top.
+  constexpr long kWorkBytes = long{kEntryCount} * kEntrySize + kBlock;
+  constexpr long kPiece = 64 << 10;  // whole pages, of 4 KiB or of 64 KiB
+  const Case cases[] = {
+      {"no room at all", 0},
+      {"room for the start of the data", kPiece},
+      {"room for half the data", kBlock / 2},
+      {"room for the data and a little more", kBlock + kPiece},
+      {"room for half of both files", kWorkBytes / 2},
+      {"room for all but the last piece", kWorkBytes - kPiece},
+  };
+  const auto noRoomFor = [](const std::string& path) {
+    return "Cannot write to file " + path + ".\nNo space is left on the device";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!Mount("32m")) GTEST_SKIP() << reason_;
+    const PairFixture pair = PairToMove(0, kBlock);
+    const StaticsPaths paths{dir_.File("Statics0.mul"), dir_.File("Staidx0.mul")};
+    const StaticsPaths work{MakeWorkPath(paths.DataPath), MakeWorkPath(paths.IndexPath)};
+    WriteBytes(paths.DataPath, pair.Data);
+    WriteBytes(paths.IndexPath, pair.Index);
+    LeaveRoomFor(c.room);
+    RecordingObserver observer;
+
+    try {
+      Restructure(paths, observer);
+      ADD_FAILURE() << "the run succeeded with too little room for its files";
+    } catch (const Exception& e) {
+      if (c.room == 0) {
+        // The record's first entry is written before any content of the work files.
+        EXPECT_EQ(e.Message(), noRoomFor(IntentRecordPath(paths.DataPath)));
+      } else {
+        EXPECT_TRUE(e.Message() == noRoomFor(work.DataPath) ||
+                    e.Message() == noRoomFor(work.IndexPath))
+            << e.Message();
+      }
+    }
+
+    ExpectPairKeptAndFixedWithRoom(observer, paths, work, pair, "32m");
+    TearDown();
   }
 }
 
@@ -185,14 +258,6 @@
     return true;
   }
 
-  // Leaves room for about `bytes` more on the device behind the file system.
-  void LeaveRoomFor(long bytes) {
-    struct statvfs st;
-    ASSERT_EQ(::statvfs(dir_.Path().c_str(), &st), 0);
-    const long used = static_cast<long>((st.f_blocks - st.f_bfree) * st.f_frsize);
-    Resize(std::to_string((used + bytes) / 1024) + "k");
-  }
-
   void TearDown() override {
     if (diskMounted_ && ::umount2(mountPoint_.c_str(), 0) != 0) {
       ::umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -242,8 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!MakeDisk()) GTEST_SKIP() << reason_;
-    PairFixture pair;
-    pair.SetEntry(c.blockAtEnd ? kEntryCount - 1 : 0, pair.AddBlock(kBlock), kBlock);
+    const PairFixture pair = PairToMove(c.blockAtEnd ? kEntryCount - 1 : 0, kBlock);
     const StaticsPaths paths{mountPoint_ + "/Statics0.mul", mountPoint_ + "/Staidx0.mul"};
     const StaticsPaths work{MakeWorkPath(paths.DataPath), MakeWorkPath(paths.IndexPath)};
     WriteBytes(paths.DataPath, pair.Data);
